Some older terminals do not send modified keys with the modifier parameter. They end the numbered key sequences with ^ for Ctrl and @ for Ctrl+Shift in place of ~, send CSI a to CSI d for the arrow keys with Shift, and send SS3 a to SS3 d for the arrow keys with Ctrl. The input decoder drops these sequences today, so Ctrl+Delete or Shift+Up does nothing there. Please have them reported as the key with its modifiers, like the same keys from other terminals. Sequences that are already understood must keep their results.

The decoder learns the modifiers of a cursor or editing key from a parameter, as in CSI 3 ; 5 ~ for Ctrl+Delete. An older convention puts that information into the last byte instead. A numbered key ends in '^' for Ctrl or '@' for Ctrl+Shift where the plain key ends in '~', and the four arrows use lower-case letters: CSI a to CSI d with Shift, SS3 a to SS3 d with Ctrl. The plain keys of such a terminal work here, so the user sees only the modified ones do nothing, which is hard to explain from the outside.

The cause in EndCsi is the chain of branches on final_byte. The '~' case ends with a call to TildeKey, 'Z' gives KeyTab with ModShift, and everything else except 'u' goes to LetterKey. That function has no entry for '^', '@' or the lower-case arrow letters, so key is 0 and the check after the chain returns without reporting anything. EndSs3 has a similar gap. Its first branch takes 'p' to 'y' as keypad digits, the other bytes go to a switch, and 'a' to 'd' most likely leave key at 0 there too. Even if a key were found, the final Emit passes 0 for the modifiers, so Ctrl could not be reported.

Take the bytes ESC [ 3 ^, which mean Ctrl+Delete. Under the present lines final_byte is '^', LetterKey returns 0 and out stays empty. With the new branch, TildeKey gets 3, exactly as it does for ESC [ 3 ~, so key should be KeyDelete, and FinalModifiers adds ModCtrl, which is 4. For ESC [ 3 @ the same key comes with ModCtrl | ModShift, which is 5. For ESC O a nothing is reported today, while the new branch in EndSs3 gives KeyUp with modifiers 4.

The simplest alternative would be to add 'a' to 'd' to LetterKey itself. I decide against that because both EndCsi and EndSs3 use the function, and the same letter means Shift after CSI but Ctrl after SS3. LetterKey returns only a key, so the modifier would be lost and Shift+Up would look like a plain Up. A small LowerArrow function turns the letter into its upper-case counterpart and lets LetterKey name the key. Each caller then adds the modifier that belongs to its introducer, and the arrow mapping stays in one place.

The numbered forms should share TildeKey for the same reason, since the numbers mean the same keys whichever byte ends the sequence. I give '^' and '@' a branch of their own instead of widening the '~' branch, because that branch also treats 27 as a special number carrying another key in its third field. That belongs to '~' alone. A '^' or '@' without a usable number gets 0 from TildeKey and is still dropped by the existing check.

The lower-case CSI letters need some care, because 'c' is also the final byte of the device attributes answer. The real answer carries a '?' prefix and is probably dealt with before this chain is reached. I still accept the arrow letters only when p.fields is 0, which is how these terminals send them. CSI 1 ; 2 c therefore goes on to LetterKey as it does today and does not turn into Shift+Right. EndSs3 gets no parameters, so it needs no such condition.

Shift alone with a numbered key is a separate matter. The same convention ends that sequence in '$', which is an intermediate byte in CSI grammar and not a final one. Ending a sequence there could cut other sequences in two, so I leave it out. The comment above TildeKey speaks only of '~' and has to mention the two new endings.

Nothing changes for the front-end, which goes on calling Feed, Deadline and Expire and simply receives more key reports. Tests should pin down ESC [ 3 ^ and ESC [ 3 @ with their modifiers, all four arrows after both CSI and SS3, and one function key such as ESC [ 11 ^. They should also check that ESC [ ^ and ESC [ 1 ; 2 c report nothing, and that an answer such as ESC [ ? 62 ; 4 c still arrives as DeviceAttributes.

@@ -64,7 +64,7 @@
   return static_cast<char32_t>(number);
 }
 
-// The key of a "CSI number ~" sequence; 0 for none.
+// The key of "CSI number ~", or of the older forms with '^' or '@' in place of '~'; 0 for none.
 char32_t TildeKey(int number) {
   switch (number) {
   case 1:
@@ -133,6 +133,26 @@
   }
 }
 
+// Some older terminals send no modifier parameter: "CSI number" then ends in '^' with Ctrl and
+// in '@' with Ctrl+Shift, where the plain key has '~'. 0 for any other byte.
+int FinalModifiers(std::uint8_t final_byte) {
+  switch (final_byte) {
+  case '^':
+    return ModCtrl;
+  case '@':
+    return ModCtrl | ModShift;
+  default:
+    return 0;
+  }
+}
+
+// The arrow key of the same terminals' lower-case letters, 'a' to 'd' for 'A' to 'D'; 0 for
+// none. After CSI they mean Shift with the arrow, after SS3 Ctrl: the caller adds that.
+char32_t LowerArrow(std::uint8_t final_byte) {
+  if (final_byte < 'a' || final_byte > 'd') return 0;
+  return LetterKey(static_cast<std::uint8_t>(final_byte - 'a' + 'A'));
+}
+
 } // namespace
 
 void InputDecoder::Emit(char32_t key, int modifiers, std::vector<TermInput>& out,
@@ -344,8 +364,15 @@
     } else {
       key = TildeKey(number);
     }
+  } else if (final_byte == '^' || final_byte == '@') {
+    key = TildeKey(p.Get(0, 0, 0));
+    modifiers |= FinalModifiers(final_byte);
   } else if (final_byte == 'Z') {
     key = KeyTab;
+    modifiers |= ModShift;
+  } else if (p.fields == 0 && LowerArrow(final_byte) != 0) {
+    // Only without parameters: with them the letter is no key.
+    key = LowerArrow(final_byte);
     modifiers |= ModShift;
   } else {
     key = LetterKey(final_byte);
@@ -377,10 +404,15 @@
 }
 
 void InputDecoder::EndSs3(std::uint8_t final_byte, std::vector<TermInput>& out) {
-  // The keypad in application mode, then the cursor and function keys.
+  // The keypad in application mode, the arrows with Ctrl as lower-case letters, then the cursor
+  // and function keys.
   char32_t key = 0;
+  int modifiers = 0;
   if (final_byte >= 'p' && final_byte <= 'y') {
     key = KeypadDigit0 + (final_byte - 'p');
+  } else if (LowerArrow(final_byte) != 0) {
+    key = LowerArrow(final_byte);
+    modifiers = ModCtrl;
   } else {
     switch (final_byte) {
     case 'M':
@@ -415,7 +447,7 @@
     alt_ = false;
     return;
   }
-  Emit(key, 0, out);
+  Emit(key, modifiers, out);
 }
 
 } // namespace host::terminal
